A block access that runs into a device register can fail halfway. If the register refuses its part, because the access covers only some of its four bytes or because it is a write to a read-only register, the memory and registers before it have already been read or written. The caller is told that the access failed, yet RAM may have changed or an earlier register's write hook may have run. When a register in the range will refuse, the access should fail as a whole, with nothing transferred and no hook run, as with an unmapped byte.

The need comes from how a block access treats a refusal. `ForEachSpan` walks its collected spans in order, calls `visit` for each one, and returns false at the first span that a region refuses. Its own comment says that the spans before the refusal are already transferred at that point. The header promises that an access touching an unmapped byte reads and writes nothing, so a refusing register behaves differently from a missing one, although the caller gets the same false in both cases.

Registers are the regions where this matters most, because their refusals are strict and their accesses have side effects. `RegisterRegion::Read` refuses anything but offset 0 with length 4. `RegisterRegion::Write` refuses the same spans, and it also refuses every write when `hooks_.write` is empty. Reading or writing a register can run a hook, and a hook that has run cannot be undone.

Take RAM mapped at [0x1000, 0x1100) and a register at 0x1100, and call `WriteBytes` at 0x10FC with length 6. The spans are four bytes at RAM offset 0xFC and two bytes at register offset 0. Today the RAM span is written, then the register refuses because its length is 2, and the call returns false with four bytes of RAM changed. With the new lines, the register's refusal is known before the first transfer, so the call returns false and the RAM keeps its contents.

A second case has a writable register at 0x2000 and a read-only one at 0x2004, with an 8-byte `WriteBytes` at 0x2000. Both spans have offset 0 and length 4, so the shape is fine. Today the hook at 0x2000 runs with the first word, and only then does the register at 0x2004 refuse for lack of a write hook. In the simulator, that hook could start a command that the driver believes was never issued. With the new lines neither hook runs, and the result is still false.

A register can answer this question in advance, because its refusal depends only on the offset, the length and whether `hooks_.write` is set. I put those conditions into `CanRead` and `CanWrite` on `RegisterRegion`, and `Read` and `Write` use them for their own checks. That way the advance answer and the actual refusal cannot drift apart. A missing read hook is not a refusal today, since `Read` supplies 0 for it, so `CanRead` leaves it out and such registers still read as 0.

The obvious alternative is a virtual query on `Region`, but that class is declared in the header and other parts of the program probably derive from it. Changing that interface is more than this behaviour needs. Another option is to save the old contents and restore them after a refusal. That could work for RAM, but it cannot take back a hook that has run, and reading a register in order to save it would itself run a hook. Asking first is the only one of these that suits registers without touching the interface.

The question has to differ between reading and writing, since a read-only register accepts one and refuses the other. `ForEachSpan` is declared with a single `visit` parameter, and I keep that signature. The two lambdas become the small structs `SpanReader` and `SpanWriter`, each with a call operator that does the transfer and an `Accepts` function for the advance question. `Accepts` uses `dynamic_cast` to recognise a `RegisterRegion` and says yes for any other region.

That last choice sets the scope. A region of another type can still refuse its span during the transfer, and the spans before it are then already done, so the comment in the second loop has to say that it now speaks of regions other than registers. RAM never refuses: the header gives it a plain byte store, and its `Read` and `Write` probably just copy. What other region types do on refusal still has to be checked before anyone extends the promise to them.

Callers see no new return values. An access that succeeds today has each of its spans accepted, so it passes the advance check and transfers the same bytes in the same order. An access refused by a register returns false as before. The difference is in the side effects: on a failed read the output buffer keeps what it held, and on a failed write neither memory nor registers change. The driver front already turns a false from `ReadBytes` into a failure code, so it needs no adjustment.

Tests should pin down both examples, checking the RAM contents in the first and counting hook calls in the second. A read across the end of RAM into half a register should leave a prefilled buffer untouched. An 8-byte access over two adjacent writable registers should still succeed, with each hook called once, and a read of a read-only register should still work, so that the write rule does not leak into reads.

@@ -35,7 +35,7 @@
   bool Read(std::uint32_t offset, std::uint8_t* out, std::uint32_t length) override {
     // A block over adjacent registers still passes, because ForEachSpan gives each register its
     // own span: 8 bytes over two registers become two calls with offset 0 and length 4.
-    if (offset != 0 || length != 4) return false;
+    if (!CanRead(offset, length)) return false;
     const std::uint32_t value = hooks_.read ? hooks_.read() : 0;
     out[0] = static_cast<std::uint8_t>(value >> 24);
     out[1] = static_cast<std::uint8_t>(value >> 16);
@@ -45,14 +45,53 @@
   }
 
   bool Write(std::uint32_t offset, const std::uint8_t* in, std::uint32_t length) override {
-    if (offset != 0 || length != 4 || !hooks_.write) return false;
+    if (!CanWrite(offset, length)) return false;
     hooks_.write(static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
                  static_cast<std::uint32_t>(in[2]) << 8 | in[3]);
     return true;
   }
 
+  // What Read and Write will answer for a span, told beforehand and without running a hook.
+  bool CanRead(std::uint32_t offset, std::uint32_t length) const {
+    return offset == 0 && length == 4;
+  }
+
+  bool CanWrite(std::uint32_t offset, std::uint32_t length) const {
+    return offset == 0 && length == 4 && hooks_.write != nullptr;
+  }
+
  private:
   RegisterHooks hooks_;
+};
+
+// The visitors for ForEachSpan. Accepts is asked about every span before the first one is
+// transferred. Only registers can refuse there; any other region answers when it is called.
+struct SpanReader {
+  std::uint8_t* out;
+
+  bool Accepts(const Region& region, std::uint32_t offset, std::uint32_t length) const {
+    const auto* reg = dynamic_cast<const RegisterRegion*>(&region);
+    return reg == nullptr || reg->CanRead(offset, length);
+  }
+
+  bool operator()(Region& region, std::uint32_t offset, std::uint32_t done,
+                  std::uint32_t length) const {
+    return region.Read(offset, out + done, length);
+  }
+};
+
+struct SpanWriter {
+  const std::uint8_t* in;
+
+  bool Accepts(const Region& region, std::uint32_t offset, std::uint32_t length) const {
+    const auto* reg = dynamic_cast<const RegisterRegion*>(&region);
+    return reg == nullptr || reg->CanWrite(offset, length);
+  }
+
+  bool operator()(Region& region, std::uint32_t offset, std::uint32_t done,
+                  std::uint32_t length) const {
+    return region.Write(offset, in + done, length);
+  }
 };
 
 }  // namespace
@@ -131,10 +170,15 @@
                           static_cast<std::uint32_t>(spanEnd - at)};
     at = spanEnd;
   }
+  // Registers say beforehand whether they take their spans, so a refusal by one also fails the
+  // access with no region touched.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!visit.Accepts(*spans[i].mapping->region, spans[i].offset, spans[i].length)) return false;
+  }
   std::uint32_t done = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // A region that refuses its span ends the walk, with the spans before it already transferred.
-    // done is the span's position in the caller's buffer.
+    // Any other region that refuses its span ends the walk, with the spans before it already
+    // transferred. done is the span's position in the caller's buffer.
     if (!visit(*spans[i].mapping->region, spans[i].offset, done, spans[i].length)) return false;
     done += spans[i].length;
   }
@@ -142,15 +186,11 @@
 }
 
 bool AddressSpace::ReadBytes(std::uint32_t address, std::uint8_t* out, std::uint32_t length) {
-  return ForEachSpan(address, length,
-                     [out](Region& region, std::uint32_t offset, std::uint32_t done,
-                           std::uint32_t n) { return region.Read(offset, out + done, n); });
+  return ForEachSpan(address, length, SpanReader{out});
 }
 
 bool AddressSpace::WriteBytes(std::uint32_t address, const std::uint8_t* in, std::uint32_t length) {
-  return ForEachSpan(address, length,
-                     [in](Region& region, std::uint32_t offset, std::uint32_t done,
-                          std::uint32_t n) { return region.Write(offset, in + done, n); });
+  return ForEachSpan(address, length, SpanWriter{in});
 }
 
 bool AddressSpace::ReadWord(std::uint32_t address, std::uint32_t& value) {
